Rewrite the inner loops of the text encodings so that they stop working harder than their input needs. Today trimming reads a whole text to find its two ends, plain ASCII goes through the Unicode library one character at a time, percent-encoding starts from a buffer that is too small once something is escaped, and base64url and percent-decoding build their output byte by byte. The values of hex and base64url digits are also spelled out by hand beside the alphabets they must match. Long, mostly ASCII input should become cheaper, while results, error texts and reported positions stay exactly as they are.

The functions here are small, but the rest of the program leans on them: OAuth bodies go through `form_encode`, embedded file requests through `url::decode`, and passkey data through `base64url_decode`. Their inner loops are written for clarity and pay a fixed price per byte, even where the input is plain ASCII. I want to rewrite those loops without moving any result, because some of these texts end up in URLs and credentials that other parties compare.

The most wasteful loop is `trim_ws`. It makes one forward pass, fixes `start` at the first character that is not white space, and moves `end` past each later one. The answer is right, but it depends only on the two ends of the text, while the pass decodes everything in between. For a text of a million characters with one trailing space, a million characters are decoded to drop one.

Scanning from the back is the obvious alternative, and the question is whether it agrees with the forward walk on broken input. I think it must. A valid UTF-8 sequence holds exactly one lead byte, at its start, and all its other bytes are continuation bytes. The forward walk moves by one byte after a fault and by a whole sequence otherwise, so it can never jump over a lead byte. Every valid character that a backward step finds is therefore one that the forward walk also finds.

So I add `prev_code_point`, which steps back over at most three continuation bytes, decodes from there with `next_code_point`, and accepts the result only if it ends exactly at `end`. Otherwise the last byte counts as broken and has length 1. Take "a", the bytes C2 A0 of a no-break space, and then a stray 80. Going back from offset 4, the step reaches C2 at offset 1, decodes two bytes and stops at offset 3, which is not 4. The 80 is thus broken text and stays, and so does everything before it, just as the forward pass sets `end` to 4.

For the ordinary text " a b " the forward pass gives 1 and 4. With the new loops, the front scan stops at 1, the back scan drops the one space at the end and stops at 4, and the view is again "a b". A text of nothing but white space makes the front scan reach `s.size()`, and the function still returns an empty default view. The back scan needs no bounds test of its own, because the character at `start` is known to be text and stops it.

The second cost is that `next_code_point` calls `utf8proc_iterate` for every character, and `is_white_space` asks `utf8proc_category` about every ordinary letter. A byte below 0x80 is always a complete code point, so `next_code_point` can return it at once with length 1. Below 0x80 the White_Space property consists of the space and the controls 0x09 to 0x0D, so one comparison settles it. The -1 of a broken byte also falls into that branch and gives false, as the separate test for a negative value does now. NEL, at 0x85, still needs its own line because its category is Cc.

`to_lower` gets the same treatment: ASCII capitals are shifted by arithmetic, and other ASCII characters are copied. The branch for a broken byte and the special case for U+0130 keep their meaning. I don't replace the function with an ASCII-only one, because a few code points outside ASCII have an ASCII lower case. The Kelvin sign, for example, becomes "k", and dropping that would change what matches.

In `encode_bytes` the reserve is the length of the input, which the comment itself calls a lower bound. An escaped byte takes three places, so forty bytes of accented text become 120 characters in a string reserved for 40, and the string has to grow on the way. I measure first and fill second. For "a b/c" the measuring pass counts 7 for `form_encode` and 9 for `percent_encode`, which are the lengths of "a+b%2Fc" and "a%20b%2Fc", the same texts as today.

I considered returning the input directly when the measured size equals the input size, and rejected it. With `form_encode` a space becomes "+", which is also one character, so "a b" measures 3 and yet must come out as "a+b". Instead the filling pass remembers where the current stretch of unreserved characters begins and appends the stretch in one piece when it meets something else. A text with nothing to escape becomes a single append after the loop.

`url::decode` can work the same way, since everything other than "%" and "+" stands for itself. In "a+b%20c" the pieces "a", "b" and "c" are appended whole, with a space for each of the two special forms, and the result is "a b c". The bounds test `i + 2 >= text.size()` and the sign test stay where they are, so "%4" is still refused. The UTF-8 check still runs once over the finished bytes, so a bad escape is still reported ahead of a UTF-8 fault that stands earlier.

`base64url_decode` pushes each letter through an accumulator and writes a byte whenever eight bits are ready. Most input consists of whole groups of four letters, each of which is exactly three bytes, so I decode those directly. A bad letter has the value -1, and the OR of four values is negative exactly when at least one of them is, so one test covers the group. On failure I leave the group to the existing loop instead of working out the index a second time.

That keeps the message exact. For "Zm9vYm!y" the first group gives "foo", the second is refused as a group, and the letter loop starts at index 4 and reports index 6, as it does today. For "Zm9vYg" the group gives "foo" and the letter loop turns "Yg" into "b" with four zero bits left over. The length test still comes first and the padding test last. The comment on `acc` has to change, because at most three letters are now shifted into it and no old bits fall off the top.

The digit values themselves are a smaller trap. `b64url_value` spells out the offsets 26, 52, 62 and 63, and its comment warns that they must follow the order of `kB64Url`; `hex_value` does the same for the hex alphabets. I build both tables at compile time from the alphabets, so the order is written down once. The unreserved characters become a table too, since `encode_bytes` now asks about each byte twice. Two short `static_assert` lines pin the ends of the digit tables and one refused character each.

Since no result is meant to move, tests should pin the places where the new paths meet. These are trimming with multi-byte white space at both ends and with a stray continuation byte after it, base64url texts with 0, 2 and 3 letters after the last full group, and a bad letter at each of the four positions of a group with its index. For percent text I would add "%" at the very end, escapes directly next to each other, and input that starts or ends with a stretch of plain characters. Comparing `decode(form_encode(x))` with x for every ASCII byte covers the rest cheaply.

@@ -2,7 +2,9 @@
  * Writes bytes and text as hex, base64url and percent-encoded text, reads the last two back, and
  * takes apart URLs, query strings and file extensions. Trimming, splitting, lower-casing and the
  * URL test walk their text with next_code_point, so they agree on where characters begin and treat
- * a broken byte as a unit of its own. Percent-decoding collects raw bytes first and checks them as
+ * a broken byte as a unit of its own; trimming reads only the two ends of its text. The values of
+ * hex and base64url digits are derived from their alphabets at compile time.
+ * Percent-decoding collects raw bytes first and checks them as
  * UTF-8 at the end. parse_query decodes names and values that way and falls back to the raw text
  * when decoding fails.
  */
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +28,20 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The inverse of one or more digit alphabets: for each byte its place in the alphabet that holds
+// it, or -1 when none does. A byte that stands in several alphabets must have the same place in
+// each, as "0" to "9" have in the two hex alphabets.
+constexpr std::array<std::int8_t, 256> digit_values(std::initializer_list<std::string_view> alphabets) {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::string_view alphabet : alphabets)
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr auto kHexValues = digit_values({kLowerHex, kUpperHex});
 
 // Sizes the result once and writes by index: byte i fills places 2i and 2i + 1, high half first,
 // so 0xAB gives "ab". With n = 0 the pointer is not read, so the null data pointer of an empty
@@ -40,17 +58,19 @@
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit; the caller must test the sign before it
 // shifts the value.
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
-}
+constexpr int hex_value(unsigned char c) { return kHexValues[c]; }
+
+static_assert(hex_value('0') == 0 && hex_value('f') == 15 && hex_value('F') == 15 && hex_value('g') == -1);
+
+// True for the bytes that percent-encoding leaves as they are.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::array<bool, 256> marked{};
+    for (char ch : chars) marked[static_cast<unsigned char>(ch)] = true;
+    return marked;
+}();
+
+bool is_unreserved(unsigned char c) { return kUnreserved[c]; }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -64,6 +84,10 @@
 
 // One code point of `s` at byte `i`: the code point (or -1 for an invalid byte) and its length.
 std::pair<utf8proc_int32_t, std::size_t> next_code_point(std::string_view s, std::size_t i) {
+    // A byte below 0x80 is always a whole code point, so plain ASCII needs no call into the
+    // library.
+    const auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return {first, 1};
     utf8proc_int32_t cp = -1;
     auto len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                                 static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
@@ -76,30 +100,48 @@
 // The Unicode White_Space property: the separators (Zs, Zl, Zp) and the controls
 // TAB, LF, VT, FF, CR and NEL.
 bool is_white_space(utf8proc_int32_t cp) {
-    if (cp < 0) return false;
-    // These controls have the category Cc, not a separator category, so the lookup below would
-    // miss them.
-    if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
+    // Below 0x80 the space and the controls TAB to CR are the whole property. The -1 of a broken
+    // byte also ends here and gives false.
+    if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+    // NEL has the category Cc, not a separator category, so the lookup below would miss it.
+    if (cp == 0x85) return true;
     auto cat = utf8proc_category(cp);
     return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// One forward pass: start is fixed at the first character that is not white space, and end moves
-// past each later one. For " a b " start is 1 and end is 4, which gives "a b". Broken bytes count
-// as text and are kept. The result is a view into s, or an empty view when nothing but white space
-// is found.
+// The code point of `s` that ends just before byte `end` (which must not be 0), in the form of
+// next_code_point. Both directions find the same characters: only the first byte of a valid
+// sequence is a lead byte, so a forward walk never jumps over the start of another sequence.
+std::pair<utf8proc_int32_t, std::size_t> prev_code_point(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    auto [cp, len] = next_code_point(s.substr(0, end), start);
+    // A valid sequence that stops short of `end` leaves stray bytes behind it, and the last of
+    // them is a broken byte of its own.
+    if (cp >= 0 && start + len == end) return {cp, len};
+    return {-1, 1};
+}
+
+// Looks at the two ends only: start moves forward and end moves back, each to the first character
+// that is not white space. For " a b " start is 1 and end is 4, which gives "a b". Broken bytes
+// count as text and are kept. The result is a view into s, or an empty view when nothing but white
+// space is found.
 std::string_view trim_ws(std::string_view s) {
-    std::size_t start = std::string_view::npos;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, len] = next_code_point(s, i);
-        if (!is_white_space(cp)) {
-            if (start == std::string_view::npos) start = i;
-            end = i + len;
-        }
-        i += len;
-    }
-    if (start == std::string_view::npos) return {};
+    std::size_t start = 0;
+    while (start < s.size()) {
+        auto [cp, len] = next_code_point(s, start);
+        if (!is_white_space(cp)) break;
+        start += len;
+    }
+    if (start == s.size()) return {};
+    // The character at start is text, so this loop stops there at the latest.
+    std::size_t end = s.size();
+    for (;;) {
+        auto [cp, len] = prev_code_point(s, end);
+        if (!is_white_space(cp)) break;
+        end -= len;
+    }
     return s.substr(start, end - start);
 }
 
@@ -120,9 +162,12 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto [cp, len] = next_code_point(s, i);
-        // A broken byte is copied as it is, so it stays in the text and keeps it from matching an
-        // ASCII name.
-        if (cp < 0) {
+        if (cp >= 0 && cp < 0x80) {
+            // ASCII needs neither the case table nor the encoder of the library.
+            out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp));
+        } else if (cp < 0) {
+            // A broken byte is copied as it is, so it stays in the text and keeps it from matching
+            // an ASCII name.
             out.append(s.substr(i, len));
         } else if (cp == 0x130) {
             // The two bytes after "i" are U+0307, the combining dot above.
@@ -192,18 +237,31 @@
 };
 
 // The two public encoders differ only in what they write for a space, so that text is passed in.
-// The reserve is a lower bound: an escaped byte takes three places, and the string grows as
-// needed.
+// The first pass measures the result, so the string never has to grow while the second one fills
+// it. An equal size does not mean an unchanged text, because "+" is as long as the space.
 std::string encode_bytes(std::string_view text, std::string_view space) {
+    std::size_t size = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (is_unreserved(c)) {
+            size += 1;
+        } else {
+            size += c == ' ' ? space.size() : 3;
+        }
+    }
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
+    out.reserve(size);
+    // The unreserved characters from run up to i are not written yet; they are copied in one piece
+    // when something else follows them.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, a byte above 0x7F would be negative, and c >> 4 would then be a
         // negative index into the digit table.
-        auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
-            out.push_back(ch);
-        } else if (c == ' ') {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (is_unreserved(c)) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
+        if (c == ' ') {
             out.append(space);
         } else {
             out.push_back('%');
@@ -211,6 +269,7 @@
             out.push_back(kUpperHex[c & 0x0f]);
         }
     }
+    out.append(text.substr(run));
     return out;
 }
 
@@ -229,16 +288,12 @@
 namespace {
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The inverse of kB64Url: the offsets 0, 26, 52, 62 and 63 must follow the order of that table.
-// The "+" and "/" of ordinary Base64 give -1.
-int b64url_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-}
+constexpr auto kB64UrlValues = digit_values({kB64Url});
+
+// Gives 0 to 63, or -1 for a byte outside kB64Url. The "+" and "/" of ordinary Base64 give -1.
+constexpr int b64url_value(char c) { return kB64UrlValues[static_cast<unsigned char>(c)]; }
+
+static_assert(b64url_value('A') == 0 && b64url_value('_') == 63 && b64url_value('+') == -1);
 
 std::string b64url_of(const unsigned char* p, std::size_t n) {
     std::string out;
@@ -284,14 +339,30 @@
     if (text.size() % 4 == 1) return std::unexpected(std::string("invalid base64url length"));
     std::string out;
     out.reserve(text.size() * 3 / 4);
+    std::size_t i = 0;
+    // Four letters are exactly three bytes, so whole groups leave no bits over.
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = b64url_value(text[i]);
+        const int b = b64url_value(text[i + 1]);
+        const int c = b64url_value(text[i + 2]);
+        const int d = b64url_value(text[i + 3]);
+        // One -1 makes the OR of the four values negative. The group is then left to the loop
+        // below, which finds the index to report.
+        if ((a | b | c | d) < 0) break;
+        const std::uint32_t v =
+            (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        const char group[3] = {static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                               static_cast<char>(v & 0xFF)};
+        out.append(group, 3);
+    }
+    // What remains is the two or three letters after the last group, or a group with a bad letter.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const int v = b64url_value(text[i]);
         if (v < 0) return std::unexpected(fmt::format("invalid base64url character at index {}", i));
-        // acc is not cleared between bytes; old bits fall off the top of the unsigned value. Only
-        // the low bits places still wait to be written, at most 12 of them at this point, so they
-        // are not lost.
+        // acc is not cleared between bytes. At most three letters, or 18 bits, are shifted into
+        // it. Only the low bits places still wait to be written, at most 12 of them at this point.
         acc = (acc << 6) | std::uint32_t(v);
         bits += 6;
         if (bits >= 8) {
@@ -360,8 +431,13 @@
 std::expected<std::string, DecodeError> decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes from run up to i stand for themselves and are not written yet; they are copied in
+    // one piece at the next "%" or "+".
+    std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c != '%' && c != '+') continue;
+        out.append(text.substr(run, i - run));
         if (c == '%') {
             // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" stops here
             // with 2 >= 2.
@@ -371,12 +447,13 @@
             if (hi < 0 || lo < 0) return std::unexpected(DecodeError::invalid_percent());
             out.push_back(static_cast<char>((hi << 4) | lo));
             i += 2;
-        } else if (c == '+') {
+        } else {
             out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
+        }
+        // After an escape i stands on its second digit, so the next stretch begins behind it.
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     if (auto fault = utf8_fault(out)) return std::unexpected(*fault);
     return out;
 }
